The frame loop tests only use the default fixed-step settings: a limit of 8 steps per frame and, where there is a step length at all, one of 0.02. A game can change both, yet a loop that ignored its choice would still pass. Please cover a different step length and lower limits, in the plain arithmetic and in a running frame loop, including a requested limit of zero.

PlanFixedSteps takes the step length and the step limit as arguments, but the rows in the plan table hardly vary them. The long-frame row, the exact-cap row, the negative-delta row and the zero-step row all pass a limit of 8, and the step is 0.02 except where it is deliberately 0.0. Those are also the defaults in Time. A plan with 8 written into it would satisfy these rows, and so would a runtime that never read the values given to SetFixedDeltaTime and SetMaximumFixedStepsPerFrame.

I cover this at two levels, because they can fail separately. The table is the cheap place to pin down the arithmetic, so it gets rows with other limits and another step length. That still says nothing about whether the runtime hands the game's settings to the plan, so I also want a test that changes them on a stepped World and counts the FixedUpdate calls. Checking only the getters would be shorter, but a getter can return the new value while the loop goes on using the old one.

In the table, a delta of 0.1 with a step of 0.02 asks for 5 steps. With a limit of 3 the plan must give 3 and keep 0.0, whereas a plan fixed at 8 would give 5. A carried 0.01 plus a delta of 0.05 makes 0.06, which asks for 3 steps; with a limit of 1 it gives 1, and the rest is dropped. With a step of 0.03, a delta of 0.1 gives 3 steps and leaves 0.01. I choose that last pair because 0.1 is well away from a multiple of 0.03, so the step count does not depend on rounding.

In the running loop I set the step to 0.01 and the limit to 3. A frame of 0.1 asks for 10 steps and must run 3, each seeing a DeltaTime of 0.01, while the frame's own DeltaTime stays 0.1. The next frame is 0.015 long and must run exactly one step: if the dropped time had been carried over, it would hit the limit of 3 again, and under the default step of 0.02 it would run none. The first World step of 0.0 only starts the clock, so I change the settings after it.

SetMaximumFixedStepsPerFrame turns anything that is not positive into 1, so I also request 0, expect the getter to report 1, and expect a 0.1 frame to run one step. SetFixedDeltaTime is defined outside its header and probably guards against unusable values too; I have not confirmed what it does with them, so I use only an ordinary positive length. Nothing in the engine has to change, since these checks follow from the documented rule that time beyond the limit is dropped.

@@ -88,6 +88,9 @@
         {0.0, 0.16, 0.02, 8, 8, 0.0},     // exactly the cap
         {0.0, -1.0, 0.02, 8, 0, 0.0},     // negative deltas count as none
         {0.0, 1.0, 0.0, 8, 0, 0.0},       // no step length: no steps
+        {0.0, 0.1, 0.02, 3, 3, 0.0},      // a lower cap cuts 5 steps to 3
+        {0.01, 0.05, 0.02, 1, 1, 0.0},    // carried time falls under the cap too
+        {0.0, 0.1, 0.03, 8, 3, 0.01},     // another step length
     };
     for (const Case& c : cases) {
         const FixedStepPlan p = PlanFixedSteps(c.acc, c.delta, c.step, c.max);
@@ -133,6 +136,37 @@
     // not the 0.05 of the frame.
     ASSERT_EQ(p.deltas.size(), 2u);
     EXPECT_FLOAT_EQ(p.deltas[0], 0.02f);
+}
+
+TEST(FrameLoop, FixedStepSettingsReachTheLoop) {
+    World w;
+    struct Probe : Component {
+        std::vector<float> deltas;
+        void FixedUpdate() override { deltas.push_back(GetRuntime().GetTime().DeltaTime()); }
+    };
+    auto& p = w.runtime.CreateObject("p").AddComponent<Probe>();
+    w.Step(0.0);
+    Time& t = w.runtime.GetTime();
+    t.SetFixedDeltaTime(0.01f);
+    t.SetMaximumFixedStepsPerFrame(3);
+
+    // 0.1 holds ten steps of 0.01, but only three may run. The frame itself keeps its full length.
+    w.Step(0.1);
+    EXPECT_EQ(p.deltas.size(), 3u);
+    for (float delta : p.deltas) EXPECT_FLOAT_EQ(delta, 0.01f);
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.1f);
+
+    // The time beyond the cap was dropped: carried over, it would fill this frame up to three steps.
+    p.deltas.clear();
+    w.Step(0.015);
+    EXPECT_EQ(p.deltas.size(), 1u);
+
+    // A cap below one counts as one, so fixed steps cannot be switched off this way.
+    t.SetMaximumFixedStepsPerFrame(0);
+    EXPECT_EQ(t.MaximumFixedStepsPerFrame(), 1);
+    p.deltas.clear();
+    w.Step(0.1);
+    EXPECT_EQ(p.deltas.size(), 1u);
 }
 
 TEST(FrameLoop, UnusedHooksAreDroppedAndErrorsAreContained) {
